The spin box buttons, the scroll bar arrow buttons and the scroll bar thumb look the same whether or not the mouse is over them, and the thumb does not change while it is dragged either. It is hard to tell which part a click will reach. The part under the mouse should appear slightly lighter, and the thumb should stay lighter for as long as it is held. A part that cannot act, such as the up button at the maximum or anything in a disabled control, should not light up. Pressed buttons keep their present look.

The composed controls know only two button looks today. DrawArrowButton takes a bool named pressed and picks "ButtonPush" or "ButtonFace" from it. Both lambdas compute that bool as the active part together with State_Sunken. The scroll bar thumb has a single look: it is painted from "ThumbHorz" or "ThumbVert", and neither activeSubControls nor State_Sunken is consulted for it.

The information for a hover look is already in the option. When no button is held, Qt's spin box and scroll bar put the part under the mouse into activeSubControls without State_Sunken, and State_MouseOver says that the pointer is on the widget. The present test reduces this to "not pressed", so the hover case falls together with the idle case. That loss is the whole cause, and the style needs no mouse tracking of its own.

Take a spin box with range 0 to 10 at value 5, with the pointer resting on the up button. The option has SC_SpinBoxUp active and State_MouseOver set, but no State_Sunken. Under the present lines pressed is false and the button gets the plain "ButtonFace", exactly as if the mouse were elsewhere. With the new lines PartStateOf returns Hot and the face comes from a lightened copy. At value 10, without wrapping, StepUpEnabled is missing from stepEnabled, so enabled is false, the state is Normal, and the button keeps its plain face with a faded arrow.

I replace the bool by a three-valued PartState and compute it in one helper for the spin box buttons, the scroll bar buttons and the thumb. A second bool beside pressed would allow the meaningless combination of hot and pressed, and it would put two adjacent bools next to enabled in the parameter list of DrawArrowButton, where they are easily swapped. The helper also gives the remark about State_Sunken and the active part a single home, since the rule now serves every caller.

The order of the tests in PartStateOf matters. An inactive part is Normal. An active part with State_Sunken is Pressed, whatever enabled says, because the present pressed test does not look at enabled and I do not want to alter the pressed look. Only after that do enabled and State_MouseOver decide between Hot and Normal. A disabled control, or a scroll bar whose maximum equals its minimum, therefore never lights up.

For the look itself, new hover images would be the obvious route, but StylerCtrlsImg has a fixed list of 15 names with none for hover, and a name outside it yields a null image. Deriving the look from the existing face keeps the change inside the style and follows the skin if its images change. Painting white over the destination rectangle after DrawStretched would be simpler, but it would also tint whatever lies behind transparent pixels, such as the rounded corners a face may have.

Lightened therefore works on a copy of the image. It converts the copy to Format_ARGB32_Premultiplied, which QPainter can paint on and which keeps alpha, and fills it with white at alpha 70 in CompositionMode_SourceAtop. That mode leaves the alpha of the destination alone. An opaque channel value of 120 becomes about 157, while a fully transparent pixel stays transparent. The painter has to be ended before the image is returned, because otherwise the image could be moved away under an active painter. The image returned by Get is a const reference and stays untouched, since the conversion and the painting affect only the copy.

The thumb needs one decision of its own. There is no pushed thumb image, so if only Hot made it lighter, it would turn dark again at the moment the user grabs it. I treat any state other than Normal as light, so the thumb stays lit through a drag. For a horizontal bar from 0 to 100 with the thumb held, the present lines paint the plain "ThumbHorz", and the new ones paint its lightened copy. Pressing the track beside the thumb makes a page part active instead, so the thumb remains plain.

The copy is made only for a lit part, at most one per control and paint, and control images of this kind are probably small, so I see no need to keep the results. Repainting when the pointer moves from one part to another is the widgets' work and depends on the hover attribute, which the base style probably sets when it polishes them. That should be checked by hand, along with whether alpha 70 is strong enough on the actual faces. InstallSkinStyle keeps its signature, so the call in SkinPalette.cpp is unaffected.

A test can paint into a QImage with a hand-filled option and needs no real mouse. It should pin down that an active up button with State_MouseOver differs from the idle one, that the same option without the step flag does not light the button, and that adding State_Sunken gives the pushed face with or without State_MouseOver. For the scroll bar, it should check that the thumb is equally light when hovered and when held, and that equal minimum and maximum leave the arrow buttons unlit.

@@ -4,7 +4,8 @@
  * state, fetch it from StylerCtrlsImg and paint it centred at its own size or stretched with a
  * fixed border. Spin boxes and scroll bars are composed of parts whose places come from
  * subControlRect, so the drawing stays in step with the areas that react to the mouse. The style
- * keeps no state of its own.
+ * keeps no state of its own: which part the mouse is over or holds comes with the option at each
+ * paint, and a part that lights up is painted from a lightened copy of its image.
  */
 #include "app/SkinStyle.h"
 
@@ -21,8 +22,25 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.45;
+// Alpha, out of 255, of the white laid over the image of a part under the mouse.
+constexpr int kHotAlpha = 70;
+
+// How one part of a spin box or scroll bar stands to the mouse.
+enum class PartState { Normal, Hot, Pressed };
 
 bool IsEnabled(const QStyleOption& option) { return option.state & QStyle::State_Enabled; }
+
+// enabled tells whether the part can act at all; one that cannot does not become hot.
+PartState PartStateOf(const QStyleOptionComplex& option, QStyle::SubControl part, bool enabled)
+{
+    if (!(option.activeSubControls & part))
+        return PartState::Normal;
+    // State_Sunken holds for the whole control; only together with the active part does it tell
+    // which part is held down.
+    if (option.state & QStyle::State_Sunken)
+        return PartState::Pressed;
+    return enabled && (option.state & QStyle::State_MouseOver) ? PartState::Hot : PartState::Normal;
+}
 
 // The image unscaled in the middle of rect, faded when disabled.
 void DrawCentred(QPainter& painter, const QRect& rect, const QImage& image, bool enabled)
@@ -50,14 +68,29 @@
     PaintLook(painter, rect, look);
 }
 
-// A button face with an arrow, pressed while the mouse holds it.
-void DrawArrowButton(QPainter& painter, const QRect& rect, const char* arrow, bool pressed, bool enabled)
+// A lighter copy of the image, for a part that the mouse is over.
+QImage Lightened(const QImage& image)
+{
+    // A format that QPainter can paint on and that keeps the alpha channel.
+    QImage light = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&light);
+    // SourceAtop keeps the alpha of the image, so transparent pixels do not turn white.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(light.rect(), QColor(255, 255, 255, kHotAlpha));
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return light;
+}
+
+// A button face with an arrow, lighter under the mouse and pressed while the mouse holds it.
+void DrawArrowButton(QPainter& painter, const QRect& rect, const char* arrow, PartState state, bool enabled)
 {
     // subControlRect can give an invalid rectangle for a part that is not there; nothing is drawn
     // then.
     if (!rect.isValid())
         return;
-    DrawStretched(painter, rect, StylerCtrlsImg::Get(pressed ? "ButtonPush" : "ButtonFace"));
+    const QImage& face = StylerCtrlsImg::Get(state == PartState::Pressed ? "ButtonPush" : "ButtonFace");
+    DrawStretched(painter, rect, state == PartState::Hot ? Lightened(face) : face);
     DrawCentred(painter, rect, StylerCtrlsImg::Get(arrow), enabled);
 }
 
@@ -135,12 +168,10 @@
         return;
     const auto button = [&](SubControl part, QAbstractSpinBox::StepEnabledFlag step, const char* arrow) {
         const QRect rect = subControlRect(CC_SpinBox, &spin, part, widget);
-        // State_Sunken holds for the whole control; only together with the active part does it
-        // tell which button is held down.
-        const bool pressed = (spin.activeSubControls & part) && (spin.state & State_Sunken);
         // A button that cannot step further, such as "up" at the maximum, keeps its full face and
-        // only its arrow fades.
-        DrawArrowButton(*painter, rect, arrow, pressed, IsEnabled(spin) && (spin.stepEnabled & step));
+        // only its arrow fades. It does not light up under the mouse either.
+        const bool enabled = IsEnabled(spin) && (spin.stepEnabled & step);
+        DrawArrowButton(*painter, rect, arrow, PartStateOf(spin, part, enabled), enabled);
     };
     button(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, "ArrowUp");
     button(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, "ArrowDown");
@@ -155,8 +186,8 @@
     // left out, even if the widget itself is enabled.
     const bool enabled = IsEnabled(bar) && bar.maximum > bar.minimum;
     const auto button = [&](SubControl part, const char* arrow) {
-        const bool pressed = (bar.activeSubControls & part) && (bar.state & State_Sunken);
-        DrawArrowButton(*painter, subControlRect(CC_ScrollBar, &bar, part, widget), arrow, pressed, enabled);
+        const QRect rect = subControlRect(CC_ScrollBar, &bar, part, widget);
+        DrawArrowButton(*painter, rect, arrow, PartStateOf(bar, part, enabled), enabled);
     };
     // In a right-to-left layout the button that steps back stands at the right end, so the two
     // arrows change places to keep pointing outwards.
@@ -164,8 +195,13 @@
     button(SC_ScrollBarSubLine, horizontal ? (mirrored ? "ArrowRight" : "ArrowLeft") : "ArrowUp");
     button(SC_ScrollBarAddLine, horizontal ? (mirrored ? "ArrowLeft" : "ArrowRight") : "ArrowDown");
     const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
-    if (enabled && thumb.isValid())
-        DrawStretched(*painter, thumb, StylerCtrlsImg::Get(horizontal ? "ThumbHorz" : "ThumbVert"));
+    if (!enabled || !thumb.isValid())
+        return;
+    const QImage& image = StylerCtrlsImg::Get(horizontal ? "ThumbHorz" : "ThumbVert");
+    // There is no pressed image for the thumb, so it stays light while it is dragged instead of
+    // falling back to the plain look when the mouse takes hold of it.
+    const bool light = PartStateOf(bar, SC_ScrollBarSlider, enabled) != PartState::Normal;
+    DrawStretched(*painter, thumb, light ? Lightened(image) : image);
 }
 
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
